Transpose in the CPU operators gives every permutation to the general element permutation with the tensor's full dims. It does this even when the order leaves all elements in place, or only exchanges two neighbouring groups of axes, as a 2-D transpose, NCHW to NHWC and a [0,2,1,3] reorder do. These are common orders in real models, and they deserve a direct copy or a cache-friendly exchange. Please make Transpose recognise such cases, ignoring axes of extent 1, and move the data in correspondingly larger pieces. Output values, shapes and return codes must stay the same.

Execute ends its checks with a single call: PermuteElements receives the two data pointers, the dims, the perm and the element width. Nothing at that point looks at what the permutation actually does. An order that leaves the buffer untouched takes the same route as one that scatters every element, and an axis of extent 1 is passed along as though it mattered.

PermuteElements is a shared helper whose contract covers any rank and any element width. It may already have some shortcuts of its own, and that still has to be checked. Even so, its contract promises only a correct result, and the operator knows enough to choose a better route before calling it. I keep the work in the operator, because the helper probably serves Permute as well, and a change there would need a wider review.

The useful observation is that most permutations are simpler than their rank suggests. An axis of extent 1 has only index 0, so it never affects where an element lands. Input axes that remain consecutive in the output behave as one axis whose extent is their product. MergeAxes therefore leaves out the unit axes and joins the consecutive ones. It returns the merged extents in input order, with a perm over them.

To decide whether two axes are consecutive, I number only the axes that are not of extent 1. Otherwise a unit axis between two others would block a merge that is perfectly valid. For dims [2,1,3] with perm [0,2,1], the numbering gives axis 0 place 0 and axis 2 place 1. The two join into one run of extent 6, and the order turns out to move nothing.

Once merging is complete, the classification is short. Fewer than two runs means that the output has the same bytes in the same order, so one block copy is enough. I use memmove for that copy instead of memcpy, because it stays well defined if the output stands on the input's own data. The case where all extents are 1 gives no runs at all and lands in the same branch with one element to copy.

The next case is an exchange of two neighbouring runs, possibly with one run fixed in front and one fixed behind. If the first merged output axis is input axis 0, that run only repeats the job. If the last one is the last input axis, its elements always travel together, so its extent goes into the cell size. When exactly two runs are left between them, they must be swapped, since two runs in their original order would already have been merged.

Take float data with dims [1,3,224,224] and perm [0,2,3,1]. Today PermuteElements receives those four extents and that perm unchanged, with width 4. Under the new lines the batch axis disappears and the two 224 axes merge, which leaves dims [3,50176] and perm [1,0]. MoveElements then performs one matrix exchange of 3 rows by 50176 columns with cells of 4 bytes.

A smaller example shows that the values agree. For dims [2,3] and perm [1,0], the elements 0 1 2 3 4 5 must come out as 0 3 1 4 2 5. SwapTiles writes the cell of row r and column c to position c * rows + r, so element 3, at row 1 and column 0, goes to position 1, as required. With dims [2,8,16,64] and perm [0,2,1,3], the exchange runs twice on 8 by 16 cells, and each float cell is 256 bytes.

The exchange goes tile by tile, with kTile at 16 cells per side. A plain double loop over a large matrix strides far through one of the two buffers on every step, and the tiles keep both sides local. Sixteen floats fill 64 bytes, which is a common cache line size. Cells of 4 bytes get a memcpy with a constant size and cells of 1 byte a plain byte assignment, which a compiler can reduce to a simple load and store, while other sizes use a memcpy with the run-time cell size. Copying through memcpy also avoids any assumption about the alignment or the type behind the void pointers.

Everything else still goes to PermuteElements, but with the merged axes. A full reversal such as dims [2,3,4] with perm [2,1,0] has nothing to merge and arrives there exactly as before. I prefer this to writing a second general permutation here, which would duplicate the shared helper for the rarer orders. I also keep passing the original element width in that case, because I would have to check how the helper deals with widths other than those of real element types.

Empty tensors need attention, since a zero extent would otherwise enter the merged products. MoveElements returns early when the byte count is 0. DimProduct counts negative extents as 0, so those also stop there. Execute then continues to PostExecute with ret untouched.

The plan is computed on every run instead of being stored by InferShape. The dims that matter are the ones Execute holds when it moves the data, and by then PreExecute has already run, so a stored plan could describe something else. The cost is a few small vectors per call, which is negligible beside moving a real tensor. The error branch with ret = -2 and the PostExecute step after it are unaffected, so callers such as the node runner get the same codes.

A test should compare the output with a straightforward index-by-index reference, for float and uint8, over every permutation of a few shapes up to rank 4. Those shapes should include unit axes in different positions, a zero extent, and extents such as 15, 16, 17 and 33, so that partial tiles are covered. An identity order and a [0,2,1,3] order deserve their own cases, because they reach the block copy and the large cells. The kernel benchmark can then show whether the common orders really gain, and whether 16 is a sensible value for kTile.

@@ -1,6 +1,9 @@
 // Transpose: reorders the axes of float and uint8 tensors.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "predict/common/log.h"
 #include "predict/src/operator/cpu/common/op_common.h"
@@ -8,8 +11,89 @@
 
 namespace tessaloom::predict {
 
+namespace {
+
+// Cells per side of the square tiles an exchange of two axes works through; 16 floats fill 64 bytes.
+constexpr size_t kTile = 16;
+
+// Input axes [first, next) that stay neighbours in the output, counted without the axes of extent 1.
+struct AxisRun {
+    size_t first;
+    size_t next;
+    int64_t extent;
+};
+
+// A permutation reduced to its runs: dims in input order, output axis i is input axis perm[i].
+struct MergedAxes {
+    std::vector<int64_t> dims;
+    std::vector<int64_t> perm;
+};
+
+// Leaves out the axes of extent 1, which place no element, and joins the axes that move together.
+// Fewer than two axes remain exactly when the permutation keeps the elements in their order.
+MergedAxes MergeAxes(const std::vector<int64_t>& dims, const std::vector<int64_t>& perm) {
+    std::vector<size_t> place(dims.size(), 0);
+    size_t kept = 0;
+    for (size_t axis = 0; axis < dims.size(); ++axis) {
+        place[axis] = kept;
+        kept += dims[axis] != 1 ? 1 : 0;
+    }
+    std::vector<AxisRun> runs;
+    for (const int64_t axis : perm) {
+        if (dims[axis] == 1) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().next == place[axis]) {
+            runs.back().extent *= dims[axis];
+            ++runs.back().next;
+        } else {
+            runs.push_back({place[axis], place[axis] + 1, dims[axis]});
+        }
+    }
+    MergedAxes merged;
+    merged.dims.resize(runs.size());
+    for (const AxisRun& run : runs) {
+        const auto index = std::count_if(runs.begin(), runs.end(),
+                                         [&run](const AxisRun& other) { return other.first < run.first; });
+        merged.perm.push_back(index);
+        merged.dims[index] = run.extent;
+    }
+    return merged;
+}
+
+// Writes the rows x cols cells of src to dst as cols x rows, tile by tile.
+template <typename CopyCell>
+void SwapTiles(const uint8_t* src, uint8_t* dst, size_t rows, size_t cols, size_t cell, CopyCell copy) {
+    for (size_t top = 0; top < rows; top += kTile) {
+        const size_t bottom = std::min(rows, top + kTile);
+        for (size_t left = 0; left < cols; left += kTile) {
+            const size_t right = std::min(cols, left + kTile);
+            for (size_t c = left; c < right; ++c) {
+                for (size_t r = top; r < bottom; ++r) {
+                    copy(dst + (c * rows + r) * cell, src + (r * cols + c) * cell);
+                }
+            }
+        }
+    }
+}
+
+// The constant sizes let the compiler turn the copy of a single element into a load and a store.
+void SwapAxes(const uint8_t* src, uint8_t* dst, size_t rows, size_t cols, size_t cell) {
+    if (cell == 4) {
+        SwapTiles(src, dst, rows, cols, cell, [](uint8_t* to, const uint8_t* from) { std::memcpy(to, from, 4); });
+    } else if (cell == 1) {
+        SwapTiles(src, dst, rows, cols, cell, [](uint8_t* to, const uint8_t* from) { *to = *from; });
+    } else {
+        SwapTiles(src, dst, rows, cols, cell,
+                  [cell](uint8_t* to, const uint8_t* from) { std::memcpy(to, from, cell); });
+    }
+}
+
+}  // namespace
+
 // InferShape checks the permutation and reorders the extents; Execute brings the data to NCHW,
-// moves the elements, and then lets PostExecute finish the layout work.
+// moves the elements in the largest pieces the permutation keeps whole, and then lets PostExecute
+// finish the layout work.
 class OpTranspose : public OpNC4HW4Base {
 public:
     OpTranspose(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs, const OpDef& opDef,
@@ -107,7 +191,7 @@
             QXLOGE("null pointer dereferencing.");
             ret = -2;
         } else {
-            PermuteElements(inputs[0]->GetData(), outputs[0]->GetData(), dims, perm, width);
+            MoveElements(inputs[0]->GetData(), outputs[0]->GetData(), dims, width);
         }
         // Runs after a refusal as well, because PreExecute has already succeeded by then. The
         // earlier error takes precedence over one from this step.
@@ -116,6 +200,38 @@
     }
 
 private:
+    // Moves the elements of width bytes of an input of these dims; perm must fit their rank.
+    void MoveElements(const void* src, void* dst, const std::vector<int64_t>& dims, size_t width) const {
+        const size_t bytes = static_cast<size_t>(DimProduct(dims)) * width;
+        if (bytes == 0) {
+            return;
+        }
+        const MergedAxes axes = MergeAxes(dims, perm);
+        const size_t rank = axes.perm.size();
+        if (rank < 2) {
+            // memmove stays defined when the output stands on the input's own data.
+            std::memmove(dst, src, bytes);
+            return;
+        }
+        // An axis that stays first repeats the exchange; one that stays last widens its cells.
+        const size_t lead = axes.perm.front() == 0 ? 1 : 0;
+        const size_t tail = axes.perm.back() == static_cast<int64_t>(rank) - 1 ? 1 : 0;
+        if (rank - lead - tail != 2) {
+            PermuteElements(src, dst, axes.dims, axes.perm, width);
+            return;
+        }
+        // The two axes left are swapped, since in their old order they would have been merged.
+        const size_t count = lead != 0 ? static_cast<size_t>(axes.dims.front()) : 1;
+        const size_t rows = static_cast<size_t>(axes.dims[lead]);
+        const size_t cols = static_cast<size_t>(axes.dims[lead + 1]);
+        const size_t cell = tail != 0 ? static_cast<size_t>(axes.dims.back()) * width : width;
+        const size_t step = rows * cols * cell;
+        for (size_t i = 0; i < count; ++i) {
+            SwapAxes(static_cast<const uint8_t*>(src) + i * step, static_cast<uint8_t*>(dst) + i * step, rows, cols,
+                     cell);
+        }
+    }
+
     bool conjugate = false;
     // Held as 64-bit values and never changed after construction, so repeated inference starts
     // from the same order.
